When a check on the export dialogs, the export folders or the temporary-file review fails, the message often says little more than that a value was false. It should say what the test found. A missing dialog argument should come with the arguments the dialog got, and a wrong folder listing with the names present, missing and unexpected. A review alert that never appears should come with the titles that do show, and lost drag files with their names. These tests drive real windows, so a failure may be hard to repeat. What is accepted must stay the same.

These tests check texts and names that a user meets: the title and suggested file name of the save dialog, the names of the exported files, and the titles of the review alerts. The checks themselves are precise. The weak part is what they say when they fail, because most of them reduce a list to a bool or compare objects that GoogleTest cannot show.

The dialog arguments are the plainest case. `EXPECT_TRUE(zenity.arguments().contains("--save"))` gives the test a bool, so a failure reports the expression and the word false. The same holds for `--confirm-overwrite`, both `--title=` checks and `--directory`. Only the `--filename=` check adds the arguments to its message, and it joins them with single spaces. An argument such as `--title=Export Audio` contains a space itself, so the joined line does not show where one argument ends and the next begins.

The folder listings have a different cause. `EXPECT_EQ(fileNames(folder), juce::StringArray(...))` compares two `juce::StringArray` objects. GoogleTest prints a value through a stream operator, a `PrintTo` function or container typedefs, and as far as I know that class offers none of them. The failure therefore probably shows each side as raw bytes, which is no help for a list of eight file names that differ in one digit.

The waits in front of those listings have the same gap. `pumpUntil` returns false after its timeout, 60 seconds by default, and the `ASSERT_TRUE` around it then ends the test before the listing is compared. Someone reading the log learns that the count never became 4 or 8, but not which files were there. That is the most useful fact when one variation was not written.

In the review tests, `waitForAlert` returns `nullptr` when no alert of the title shows, and it reports nothing itself. The caller can then only say that a pointer is null. Whether no alert opened at all, or one opened under another title, is lost. `allExist` has the same flaw on a smaller scale: it folds its files into one bool with `std::all_of` and does not say which file is gone.

I want the messages to come from the place that has the facts. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text it prints on failure. So `wasGiven` answers for one dialog argument, `holdsExactly` answers for a folder, and `allExist` changes its return type from bool to that result. An `EXPECT_TRUE(allExist(files))` keeps compiling as it is and gains the message.

I considered streaming a message after each check, as the `--filename=` check does now. That would repeat the same expression on every argument check, and the next check someone writes would easily miss it. I also considered a `PrintTo` overload for `juce::StringArray`. GoogleTest finds such a function through the namespace of the type, so it would have to be placed in `juce` from a test file. It would also print two complete lists and leave the reader to find the difference.

All these messages need a list of texts in a readable form, so one small function, `inQuotes`, does that. It puts every text in double quotes with commas between them, and gives the word nothing for an empty list. The quotes settle the problem with spaces: `"--save", "--title=Export Audio"` can be read in only one way. The word for the empty case matters too, since a message that ends after a colon looks as if it had been cut off.

Take the first export, which expects the folder to hold just `my take.wav`, and suppose it holds `other.wav` instead. Under the present line the comparison fails and probably prints bytes for both arrays. With `holdsExactly` the message gives the path of the folder, then holds `"other.wav"`, then missing: `"my take.wav"`, then not expected: `"other.wav"`. When the folder does hold `my take.wav` alone, the old and the new check both pass.

For an argument, suppose the dialog got `--save` and `--title=Save` only. The present title check says that `contains` gave false. The new one says that zenity was not given `"--title=Export Audio"` and that it got `"--save", "--title=Save"`, which points at the wrong title at once. `wasGiven` reads the arguments a single time, so the list in the message is the very list that was searched.

The strictness of the folder check must not change. `holdsExactly` first compares the two arrays with the same equality the present check uses, so order and count still matter, and the missing and unexpected names are worked out only after that comparison has failed. The expected names must be in the sorted order that `fileNames` returns. If somebody writes them in another order, the check fails with nothing missing and nothing unexpected, and the comment above the function states the requirement.

For the alerts I separate finding from matching. `openAlerts` walks the top-level windows and keeps the `AlertWindow` objects that are showing, `openAlert` returns the first of them with the wanted title, and `openAlertTitles` lists the titles of them all. The two conditions on name and visibility are the same as today and so is the order of the search, so `openAlert` returns the same pointer as before. `waitForAlert` then records a failure with those titles when its alert is absent, and still checks the input focus when it is present.

That recorded failure is non-fatal, and `waitForAlert` goes on to return `nullptr`. The caller's own assertion on the pointer still has to stop the test, because the lines that follow dereference it. A missing alert thus gives two failures in a row, the first with the explanation. I accept that, since an `ASSERT` macro cannot be used in a function that returns a pointer, and a caller that forgets its own assertion would now at least leave a recorded failure behind.

No new test case is needed, because the purpose is the text of failures in the existing ones, and on a passing run none of that text is produced. The messages streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so reading the folder again there costs nothing otherwise. What has to be pinned down is that every expectation survives: the same four save-dialog arguments, the same two folder-dialog arguments, the counts 4 and 8, and the same eight names in the same order.

@@ -84,6 +84,42 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+// The texts of a list in quotes, for the message of a failed check.
+juce::String inQuotes(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.joinIntoString("\", \"") + "\"";
+}
+
+// Whether the dialog was started with this argument; a failure shows the arguments it got.
+testing::AssertionResult wasGiven(const StandInZenity& zenity, const juce::String& argument)
+{
+    const auto given = zenity.arguments();
+    if (given.contains(argument))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zenity was not given " << argument.quoted() << "; it got "
+                                       << inQuotes(given);
+}
+
+// Whether the folder holds exactly these names, given in sorted order; a failure shows what it
+// holds, what is missing and what should not be there.
+testing::AssertionResult holdsExactly(const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = fileNames(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    juce::StringArray missing(expected);
+    for (const auto& name : found)
+        missing.removeString(name);
+    juce::StringArray unexpected(found);
+    for (const auto& name : expected)
+        unexpected.removeString(name);
+    return testing::AssertionFailure() << folder.getFullPathName() << " holds " << inQuotes(found)
+                                       << "; missing: " << inQuotes(missing)
+                                       << "; not expected: " << inQuotes(unexpected);
 }
 } // namespace
 
@@ -114,11 +150,10 @@
         pumpMessages(600); // the chooser looks for its answer every 100 ms
         EXPECT_FALSE(bar.revealButton.isEnabled()) << answer.getFullPathName();
     }
-    EXPECT_TRUE(zenity.arguments().contains("--save"));
-    EXPECT_TRUE(zenity.arguments().contains("--confirm-overwrite"));
-    EXPECT_TRUE(zenity.arguments().contains("--title=Export Audio"));
-    EXPECT_TRUE(zenity.arguments().contains("--filename=DrumLoop_128bpm_A3_4bars_100.wav"))
-        << zenity.arguments().joinIntoString(" ");
+    EXPECT_TRUE(wasGiven(zenity, "--save"));
+    EXPECT_TRUE(wasGiven(zenity, "--confirm-overwrite"));
+    EXPECT_TRUE(wasGiven(zenity, "--title=Export Audio"));
+    EXPECT_TRUE(wasGiven(zenity, "--filename=DrumLoop_128bpm_A3_4bars_100.wav"));
     EXPECT_EQ(zenity.startFolder().getFullPathName(), harness.folders.home().getFullPathName())
         << "the desktop folder, else the home folder";
 
@@ -131,7 +166,7 @@
     EXPECT_EQ(soxi("-r", chosen), "44100");
     EXPECT_EQ(soxi("-c", chosen), "2");
     EXPECT_EQ(soxi("-s", chosen), "8820"); // 9600 samples at 48 kHz
-    EXPECT_EQ(fileNames(chosen.getParentDirectory()), juce::StringArray { "my take.wav" });
+    EXPECT_TRUE(holdsExactly(chosen.getParentDirectory(), { "my take.wav" }));
 
     harness.input.clickCentre(bar.revealButton);
     ASSERT_TRUE(pumpUntil([&] { return xdgOpen.folder().getChildFile("opened").existsAsFile(); }));
@@ -160,21 +195,22 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     chooseFromMenu(harness.input, harness.view().menuButton, { "Export All Variations..." });
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory().getFullPathName(), workingFolder.getFullPathName());
-    ASSERT_TRUE(pumpUntil([&] { return fileNames(folder).size() == 4; }));
-    EXPECT_TRUE(zenity.arguments().contains("--directory"));
-    EXPECT_TRUE(zenity.arguments().contains("--title=Export All Variations - choose a folder"));
+    ASSERT_TRUE(pumpUntil([&] { return fileNames(folder).size() == 4; }))
+        << "the folder holds " << inQuotes(fileNames(folder));
+    EXPECT_TRUE(wasGiven(zenity, "--directory"));
+    EXPECT_TRUE(wasGiven(zenity, "--title=Export All Variations - choose a folder"));
     EXPECT_TRUE(harness.view().actionBar.revealButton.isEnabled());
 
     // Again, with variation D silent and a stranger's file where B's second copy would go.
     ASSERT_TRUE(folder.getChildFile("DrumLoop_128bpm_4bars_B_Clean2.wav").replaceWithText("not ours"));
     editor.applyRenderResult(drumLoopTakes({ true, true, true, false }), DrumLoop, renderRate, {});
     chooseFromMenu(harness.input, harness.view().menuButton, { "Export All Variations..." });
-    ASSERT_TRUE(pumpUntil([&] { return fileNames(folder).size() == 8; }));
-    EXPECT_EQ(fileNames(folder),
-              juce::StringArray({ "DrumLoop_128bpm_4bars_A_Best.wav", "DrumLoop_128bpm_4bars_A_Best2.wav",
-                                  "DrumLoop_128bpm_4bars_B_Clean.wav", "DrumLoop_128bpm_4bars_B_Clean2.wav",
-                                  "DrumLoop_128bpm_4bars_B_Clean3.wav", "DrumLoop_128bpm_4bars_C_Wild.wav",
-                                  "DrumLoop_128bpm_4bars_C_Wild2.wav", "DrumLoop_128bpm_4bars_D_Dark.wav" }));
+    ASSERT_TRUE(pumpUntil([&] { return fileNames(folder).size() == 8; }))
+        << "the folder holds " << inQuotes(fileNames(folder));
+    EXPECT_TRUE(holdsExactly(folder, { "DrumLoop_128bpm_4bars_A_Best.wav", "DrumLoop_128bpm_4bars_A_Best2.wav",
+                                       "DrumLoop_128bpm_4bars_B_Clean.wav", "DrumLoop_128bpm_4bars_B_Clean2.wav",
+                                       "DrumLoop_128bpm_4bars_B_Clean3.wav", "DrumLoop_128bpm_4bars_C_Wild.wav",
+                                       "DrumLoop_128bpm_4bars_C_Wild2.wav", "DrumLoop_128bpm_4bars_D_Dark.wav" }));
     EXPECT_EQ(folder.getChildFile("DrumLoop_128bpm_4bars_B_Clean2.wav").loadFileAsString(), "not ours");
     double rate = 0.0;
     const auto wild = readAudioFile(folder.getChildFile("DrumLoop_128bpm_4bars_C_Wild2.wav"), &rate);
@@ -308,21 +344,43 @@
     return files;
 }
 
-juce::AlertWindow* openAlert(const juce::String& title)
-{
+std::vector<juce::AlertWindow*> openAlerts()
+{
+    std::vector<juce::AlertWindow*> alerts;
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-            if (alert->getName() == title && alert->isShowing())
-                return alert;
+            if (alert->isShowing())
+                alerts.push_back(alert);
+    return alerts;
+}
+
+juce::AlertWindow* openAlert(const juce::String& title)
+{
+    for (auto* alert : openAlerts())
+        if (alert->getName() == title)
+            return alert;
     return nullptr;
 }
 
-// The alert once it shows and holds the keyboard, so that keys and clicks sent reach it.
+juce::StringArray openAlertTitles()
+{
+    juce::StringArray titles;
+    for (const auto* alert : openAlerts())
+        titles.add(alert->getName());
+    return titles;
+}
+
+// The alert once it shows and holds the keyboard, so that keys and clicks sent reach it. When it
+// does not show, the failure tells which alerts do.
 juce::AlertWindow* waitForAlert(EditorHarness& harness, const juce::String& title)
 {
     pumpUntil([&] { return openAlert(title) != nullptr; });
     auto* alert = openAlert(title);
-    if (alert != nullptr)
+    if (alert == nullptr)
+    {
+        ADD_FAILURE() << "no alert " << title.quoted() << "; showing: " << inQuotes(openAlertTitles());
+    }
+    else
     {
         EXPECT_TRUE(harness.input.waitForInputFocus(*alert)) << title;
     }
@@ -355,9 +413,16 @@
     EXPECT_TRUE(pumpUntil([&] { return openAlert(title) == nullptr; })) << title;
 }
 
-bool allExist(const juce::Array<juce::File>& files)
-{
-    return std::all_of(files.begin(), files.end(), [](const juce::File& file) { return file.existsAsFile(); });
+// Whether every file is there; a failure names the ones that are gone.
+testing::AssertionResult allExist(const juce::Array<juce::File>& files)
+{
+    juce::StringArray gone;
+    for (const auto& file : files)
+        if (!file.existsAsFile())
+            gone.add(file.getFileName());
+    if (gone.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no longer there: " << inQuotes(gone);
 }
 } // namespace
 
